The tests of the picture checks mostly prove that a fault is found, and much less that the check falls silent once the window is right. The overflow test looks only at windows that have a fault, and the cut-text tests never correct a faulty text and look again. A check that complained about sound windows could pass. Please cover the corrected state beside the faulty one for cut texts, overflows, stray script and variant comparison. Also cover which faults a waiver accepts, and running the checks together on one window, so that a false alarm or a missed fault shows up here.

Most of the tests here share one habit: they build a window with faults in it, run a check and compare the list of faults. That proves the check can speak. It proves much less about when the check stays quiet, and a check that runs before each picture is only useful if people can trust its silence as well as its complaints.

The overflow test shows the gap most clearly. Its first expectation is a list holding "outside QWidget#outside", and its second is that entry followed by "overlap QLabel#a". Neither call runs on a window without a fault, so `overflows` is never expected to return an empty list there. The overlap is also only seen while the other fault is present, so the test does not show that it is found by itself.

The cut-text tests are a little better, because their expected lists leave out widgets that are fine. Still, a faulty widget is never corrected and looked at again. If the check reacted to something incidental about `cut` or `narrowButton` rather than to the room their text has, the present expectation would hold all the same.

I therefore want each test to carry on from its faulty window. It mends one thing, runs the check again and expects exactly that one fault to disappear. The alternative is a separate test with a clean window for each check. I prefer to continue in place, because the two runs then differ in a single property, and a failure points at that property instead of at a difference between two windows.

For the plain labels and the button, the mending uses the size the widget asks for. `adjustSize` gives `cut` and `narrowButton` their size hints. The wrapped label is resized to 120 pixels wide and to the height that `heightForWidth(120)` returns, because it needs height above all. I avoid fixed sizes for the mended state, since the room a text needs depends on the font of the machine. The expected list shrinks from three entries to two, then one, then none.

The painted texts allow a sharper comparison. Today `pathSplit` paints "File into Finance/" and "2024-03", and the check reports "cut QWidget#pathSplit". With the same text and the same line width, but with the lines "File into" and "Finance/2024-03", the new expectation is that only "cut QWidget#wordSplit" remains. Then "Organise every" and "thing" become "Organise" and "everything", and the list is empty. Only the position of the break has changed, which is precisely what the check should judge. To reach those widgets again, the `painted` lambda has to return the widget it makes.

The action tile has the reverse gap: its test expects at least two painted lines and never looks at a tile with room to spare. I give the tile the advance of its whole label plus 100 pixels and expect one line and no fault. The 100 pixels are generous on purpose, because the exact padding inside the tile belongs to `ActionButton` and this test should not depend on it.

In the overflow test, the widget that sticks out is 100 by 20 pixels in a window of 200 by 100. At x 150 it passes the right edge. I also place it at (-50, 10), (50, -10) and (50, 90), which takes it past the left, top and bottom edges, and I expect the same single fault each time. Hidden, it should raise nothing, since the check is documented to look at visible widgets. At x 100 it ends exactly on the right edge, so that position pins the bound: touching the edge is allowed.

The overlap part then needs the sibling's laid-out geometry, so I keep it in `besideA` before `b` is moved. The existing expectation with both faults stays. After it, the outer widget moves inside and only "overlap QLabel#a" is expected, and once `b` is back at `besideA` the list is empty. I restore the geometry directly instead of activating the layout again, because a layout that considers itself up to date may leave the moved label where it is.

For stray script, the useful comparison keeps the label and changes the variant. "正在 loading 文件" gives "latin QLabel#allowed" under `chinese`. If the variant lists "loading" as a data text, the same label should give nothing, because `dataTexts` holds the file and folder names that the language checks skip. "Open 文件" gets the mirrored treatment with "文件" as a folder name in English. A purely English label that contains notes.txt is also expected to pass.

The comparison of variants gains the same pairs. With the banner hidden, the dark and light windows should agree. A second label in one window must count as a difference, because a structure records how many of each widget there are. For that case, and for a list with one row fewer, I only require that some fault is reported, since the wording of such a fault is not something these tests establish. With three variants I likewise only ask that the banner is among the faults, as the number of entries for it probably depends on how the variants are compared. Two windows that share a selected row, or share a current row, should give no difference.

Waivers deserve a test of their own. The existing lines show that a matching waiver works and that an empty reason voids it. They do not show that a waiver is limited to its own check, or that it may match the fault's text. `unwaived` takes plain lists, so I can write the faults by hand without any window. A waiver of "cut" with the match "title" should cover both `QLabel#title` and `QLabel#subtitle` and leave "outside QLabel#title". A waiver of "overlap" with the same match should leave all three. I compare the remaining faults in their given order, which a filter most probably keeps.

Finally, `all` is meant to run every check on one variant, and a check dropped from it would go unnoticed if only the single functions are tested. I put a cut label, a widget past the edge and a Han word into one English window and require all three faults in the result, then mend them and require that those three are gone. I do not compare the full list, because `all` includes the contrast check where it is built in, and its findings may depend on the palette of the machine.

No expectation that exists now is dropped or loosened. What still has to be checked by running the tests is whether the documented behaviour holds in the new cases, above all the row count of a list and the skipping of data texts in English. If one of them fails, the header's description and the check disagree, and that is worth knowing.

@@ -64,6 +64,16 @@
 
     EXPECT_EQ(checksOf(cutTexts(&window, english)),
               (QStringList{u"cut QLabel#cut"_qs, u"cut QLabel#wrappedShort"_qs, u"cut QPushButton#narrowButton"_qs}));
+
+    // Given the room it asks for, each text drops out of the list by itself, until none is left.
+    cut->adjustSize();
+    EXPECT_EQ(checksOf(cutTexts(&window, english)),
+              (QStringList{u"cut QLabel#wrappedShort"_qs, u"cut QPushButton#narrowButton"_qs}));
+    // The wrapped label still wraps at this width; what mends it is the height of all its lines.
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    EXPECT_EQ(checksOf(cutTexts(&window, english)), QStringList{u"cut QPushButton#narrowButton"_qs});
+    button->adjustSize();
+    EXPECT_EQ(checksOf(cutTexts(&window, english)), QStringList());
 }
 
 // Texts a widget paints itself, read from the lines it says it paints.
@@ -81,14 +91,17 @@
         w->setProperty("paintedLines", lines);
         w->setProperty("paintedLineWidth", width);
         w->setProperty("paintedFont", window.font());
+        return w;
     };
     const QFontMetrics fm(window.font());
     const QString path = QStringLiteral("Finance/2024-03");
     // The width is the first line plus 2 pixels, wider than the path alone, so "Finance/2024-03"
     // would fit one line, yet the break falls after "Finance/": a fault.
-    painted("pathSplit", u"File into "_qs + path, {u"File into Finance/"_qs, u"2024-03"_qs}, fm.horizontalAdvance(u"File into Finance/"_qs) + 2);
+    auto *pathSplit = painted("pathSplit", u"File into "_qs + path, {u"File into Finance/"_qs, u"2024-03"_qs},
+                              fm.horizontalAdvance(u"File into Finance/"_qs) + 2);
     // The break falls inside the word "everything", which is reported even though each line fits.
-    painted("wordSplit", u"Organise everything"_qs, {u"Organise every"_qs, u"thing"_qs}, fm.horizontalAdvance(u"Organise every"_qs) + 2);
+    auto *wordSplit = painted("wordSplit", u"Organise everything"_qs, {u"Organise every"_qs, u"thing"_qs},
+                              fm.horizontalAdvance(u"Organise every"_qs) + 2);
     // Breaking at the space puts the path whole on a line that is exactly its width plus 2, so
     // there is no fault.
     painted("atSpace", u"File into "_qs + path, {u"File into"_qs, path}, fm.horizontalAdvance(path) + 2);
@@ -98,6 +111,13 @@
     window.show();
 
     EXPECT_EQ(checksOf(cutTexts(&window, english)), (QStringList{u"cut QWidget#pathSplit"_qs, u"cut QWidget#wordSplit"_qs}));
+
+    // The same texts at the same widths are right once the break moves to the space: the check
+    // judges where a text breaks, not that it breaks.
+    pathSplit->setProperty("paintedLines", QStringList{u"File into"_qs, path});
+    EXPECT_EQ(checksOf(cutTexts(&window, english)), QStringList{u"cut QWidget#wordSplit"_qs});
+    wordSplit->setProperty("paintedLines", QStringList{u"Organise"_qs, u"everything"_qs});
+    EXPECT_EQ(checksOf(cutTexts(&window, english)), QStringList());
 }
 
 // The action pane's tile keeps a folder path whole on a line of its own where it fits one.
@@ -121,6 +141,12 @@
         EXPECT_EQ(cutTexts(&window, english).size(), 0) << label.toStdString();
         EXPECT_GE(tile->paintedLines().size(), 2) << label.toStdString();
         EXPECT_TRUE(tile->paintedLines().last().contains(u"Finance/2024-03"_qs)) << label.toStdString();
+        // With ample room for the whole label there is nothing to break. The 100 pixels stand for
+        // any padding the tile keeps around its text.
+        const int wide = QFontMetrics(tile->labelFont()).horizontalAdvance(label) + 100;
+        tile->setGeometry(0, 0, wide, tile->heightForWidth(wide));
+        EXPECT_EQ(tile->paintedLines().size(), 1) << label.toStdString();
+        EXPECT_EQ(cutTexts(&window, english).size(), 0) << label.toStdString();
         // Deleting the tile leaves the window empty, so the next label is checked on its own.
         delete tile;
     }
@@ -172,10 +198,33 @@
     layout->activate();
     EXPECT_EQ(checksOf(overflows(&window)), QStringList{u"outside QWidget#outside"_qs});
 
+    // The widget is 100 by 20 in a window of 200 by 100. Reaching past the left, the top or the
+    // bottom edge is the same fault as reaching past the right one.
+    for (const QPoint &corner : {QPoint(-50, 10), QPoint(50, -10), QPoint(50, 90)}) {
+        outside->move(corner);
+        EXPECT_EQ(checksOf(overflows(&window)), QStringList{u"outside QWidget#outside"_qs})
+            << "at " << corner.x() << ", " << corner.y();
+    }
+    // A hidden widget is in no picture, wherever it lies.
+    outside->hide();
+    EXPECT_EQ(checksOf(overflows(&window)), QStringList());
+    outside->show();
+    // At x 100 it ends exactly on the window's right edge, which is still inside.
+    outside->move(100, 10);
+    EXPECT_EQ(checksOf(overflows(&window)), QStringList());
+    outside->move(150, 10);
+
     // b now covers a shifted 4 pixels to the right. The fault is named after a, the sibling with
     // an object name.
+    const QRect besideA = b->geometry();
     b->setGeometry(a->geometry().translated(4, 0)); // as a squeezed layout leaves them
     EXPECT_EQ(checksOf(overflows(&window)), (QStringList{u"outside QWidget#outside"_qs, u"overlap QLabel#a"_qs}));
+
+    // The overlap is found without the other fault too, and goes when b is back beside a.
+    outside->move(100, 10);
+    EXPECT_EQ(checksOf(overflows(&window)), QStringList{u"overlap QLabel#a"_qs});
+    b->setGeometry(besideA);
+    EXPECT_EQ(checksOf(overflows(&window)), QStringList());
 }
 
 TEST(ShotChecks, FindWordsOfTheOtherLanguageButNotNamesOrAllowedWords)
@@ -191,10 +240,20 @@
     // An ordinary Latin word inside Chinese text is flagged as "latin".
     label->setText(QStringLiteral("正在 loading 文件"));
     EXPECT_EQ(checksOf(strayScript(&window, chinese)), QStringList{u"latin QLabel#allowed"_qs});
+    // The very same text passes where the word is the name of a folder: only the variant differs.
+    const Variant chineseFolder{QStringLiteral("zh-Hans"), {QStringLiteral("loading")}};
+    EXPECT_EQ(checksOf(strayScript(&window, chineseFolder)), QStringList());
 
     label->setText(QStringLiteral("Open 文件"));
     // The check works the other way for the English variant: Han characters are flagged as "han".
     EXPECT_EQ(checksOf(strayScript(&window, english)), QStringList{u"han QLabel#allowed"_qs});
+    // A folder with a Chinese name may stand in an English picture.
+    const Variant englishFolder{QStringLiteral("en"), {QStringLiteral("文件")}};
+    EXPECT_EQ(checksOf(strayScript(&window, englishFolder)), QStringList());
+
+    // Latin words are no fault in the English variant.
+    label->setText(QStringLiteral("Open notes.txt"));
+    EXPECT_EQ(checksOf(strayScript(&window, english)), QStringList());
 }
 
 TEST(ShotChecks, FindVariantsOfOneStateThatShowDifferentWidgetsAndHonourWaivers)
@@ -213,11 +272,79 @@
     // The banner exists only in the dark window, so one fault names it.
     const QList<Fault> faults = structureDifferences({{u"en-dark"_qs, structure(&dark)}, {u"en-light"_qs, structure(&light)}});
     EXPECT_EQ(checksOf(faults), QStringList{u"structure QWidget#banner"_qs});
+    // Two variants that agree do not outvote the third.
+    EXPECT_TRUE(checksOf(structureDifferences({{u"en-dark"_qs, structure(&dark)},
+                                               {u"en-light"_qs, structure(&light)},
+                                               {u"zh-light"_qs, structure(&light)}}))
+                    .contains(u"structure QWidget#banner"_qs));
+
+    // Only what is visible counts: with the banner hidden, both windows show one label.
+    banner->hide();
+    EXPECT_TRUE(structureDifferences({{u"en-dark"_qs, structure(&dark)}, {u"en-light"_qs, structure(&light)}}).isEmpty());
+    // A second label of the same kind differs in number alone, and that is a difference.
+    auto *second = new QLabel(QStringLiteral("x"), &dark);
+    second->show();
+    EXPECT_FALSE(structureDifferences({{u"en-dark"_qs, structure(&dark)}, {u"en-light"_qs, structure(&light)}}).isEmpty());
 
     // A waiver is a check, an object name without its class, and a reason.
     EXPECT_TRUE(unwaived(faults, {{u"structure"_qs, u"banner"_qs, u"shown once by design"_qs}}).isEmpty());
     // An empty reason leaves the fault unwaived.
     EXPECT_EQ(unwaived(faults, {{u"structure"_qs, u"banner"_qs, QString()}}).size(), 1) << "a waiver needs its reason";
+}
+
+// A waiver covers every fault of its own check whose widget or text contains its match, and
+// lets the other faults through.
+TEST(ShotChecks, AWaiverCoversTheFaultsOfItsCheckThatItMatches)
+{
+    // Written by hand, so that checks, widgets and texts can be told apart freely.
+    const QList<Fault> faults = {{u"cut"_qs, u"QLabel#title"_qs, u"Organise the whole folder"_qs},
+                                 {u"cut"_qs, u"QLabel#subtitle"_qs, u"Files of March"_qs},
+                                 {u"outside"_qs, u"QLabel#title"_qs, u"past the right edge"_qs}};
+    const auto left = [&](const QList<Waiver> &waivers) { return checksOf(unwaived(faults, waivers)); };
+    const QString reason = QStringLiteral("accepted by design");
+
+    EXPECT_EQ(left({}), checksOf(faults));
+    // "title" is part of both cut widgets' names. The outside fault on the same title stays.
+    EXPECT_EQ(left({{u"cut"_qs, u"title"_qs, reason}}), QStringList{u"outside QLabel#title"_qs});
+    // These words stand in the first fault's text, not in any widget's name.
+    EXPECT_EQ(left({{u"cut"_qs, u"whole folder"_qs, reason}}),
+              (QStringList{u"cut QLabel#subtitle"_qs, u"outside QLabel#title"_qs}));
+    // The right widget under another check, or the right check for another widget, covers nothing.
+    EXPECT_EQ(left({{u"overlap"_qs, u"title"_qs, reason}}), checksOf(faults));
+    EXPECT_EQ(left({{u"cut"_qs, u"banner"_qs, reason}}), checksOf(faults));
+    // Waivers add up.
+    EXPECT_EQ(left({{u"cut"_qs, u"title"_qs, reason}, {u"outside"_qs, u"right edge"_qs, reason}}), QStringList());
+}
+
+// One call runs the checks together: faults of different kinds on one window are all in its
+// result, and gone from it once they are mended.
+TEST(ShotChecks, FindFaultsOfDifferentChecksInOnePass)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *cut = new QLabel(QStringLiteral("A sentence far too long for forty pixels"), &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(0, 0, 40, 20);
+    auto *outside = new QWidget(&window);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(350, 40, 100, 20);
+    auto *stray = new QLabel(QStringLiteral("Open 文件"), &window);
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->setGeometry(0, 80, 200, 30);
+    window.show();
+
+    // Looked up one by one, because the contrast check may add faults that depend on the palette.
+    const QStringList expected{u"cut QLabel#cut"_qs, u"outside QWidget#outside"_qs, u"han QLabel#stray"_qs};
+    const QStringList found = checksOf(all(&window, u"en-light"_qs, english));
+    for (const QString &check : expected)
+        EXPECT_TRUE(found.contains(check)) << check.toStdString();
+
+    cut->adjustSize();
+    outside->move(300, 40);
+    stray->setText(QStringLiteral("Open"));
+    const QStringList mended = checksOf(all(&window, u"en-light"_qs, english));
+    for (const QString &check : expected)
+        EXPECT_FALSE(mended.contains(check)) << check.toStdString();
 }
 
 // The variants of a state also agree on what is selected, which row is current, which
@@ -254,6 +381,9 @@
     };
     const auto plain = window(-1, -1, false);
     EXPECT_TRUE(differences(plain, window(-1, -1, false)).isEmpty());
+    // A selected row or a current row that both variants share is no difference.
+    EXPECT_TRUE(differences(window(1, -1, false), window(1, -1, false)).isEmpty());
+    EXPECT_TRUE(differences(window(-1, 2, false), window(-1, 2, false)).isEmpty());
     EXPECT_EQ(differences(plain, window(1, -1, false)), QStringList{u"structure QListWidget#list selected rows"_qs});
     // A differing current row gives one fault per variant, naming that variant's current item
     // text: "a" for row 0 and "c" for row 2.
@@ -261,4 +391,9 @@
               (QStringList{u"structure QListWidget#list current: a"_qs, u"structure QListWidget#list current: c"_qs}));
     // A focus difference is reported with the word "focus" before the widget that holds it.
     EXPECT_EQ(differences(plain, window(-1, -1, true)), QStringList{u"structure focus QLineEdit#field"_qs});
-}
+
+    // A list with one row fewer shows another state, though its widgets are the same.
+    const auto shorter = window(-1, -1, false);
+    delete shorter->findChild<QListWidget *>(QStringLiteral("list"))->takeItem(2);
+    EXPECT_FALSE(differences(plain, shorter).isEmpty());
+}
